On Windows, InfoOf does not live up to its promise to say what a path leads to, through links. For a symbolic link to a picture it gives the size of the link, normally 0. A link whose target is gone looks like something that exists. OpenForReading has the same blind spot: a link to a missing folder is refused as a folder instead of as missing.

Both should judge a symbolic link or junction by its target: the target's kind and size, or the error when the target cannot be reached. Ordinary paths, device names and reparse points that are not links should get the answers they get today.

The header describes PathInfo as what a path leads to, through links. On Windows InfoOf fills it from GetFileAttributesExW, and that call does not follow a link in the last part of the path. It describes the link itself: its own attributes, with FILE_ATTRIBUTE_REPARSE_POINT set, and its own size. InfoOf then looks at the directory and device bits and joins the two size words, so it reports the link as if it were the target.

OpenForReading has the same weakness in its first check. It asks GetFileAttributesW whether the path is a folder, and for a link that answers whether the link was created as a folder link. The CreateFileW call after it does follow links. The check and the open can therefore disagree about what the path is, and the caller gets an errno that describes the link and not the target.

Take `latest.png`, a symbolic link to a picture of 250000 bytes. Today GetFileAttributesExW succeeds, neither the directory bit nor the device bit is set, and both size words are 0, so InfoOf returns {0, Regular, 0}. With links followed, the reparse bit sends the question on to the target, which is opened and asked, and InfoOf returns {0, Regular, 250000}. If the picture is deleted and the link stays, today's answer is still {0, Regular, 0}. The new answer carries the errno from the failed open, which should be ENOENT.

The second example is `album`, a folder link whose folder has been removed. OpenForReading sees the directory bit on the link and returns EISDIR, although no folder is there. Under the new lines the question about the target fails, so the function does not return early. CreateFileW then fails on the missing target and LastErrno supplies the reason, again ENOENT in all likelihood. The reverse case improves as well: a file link that points at a folder passes today's check and fails in CreateFileW, probably with an access error, whereas now it gives EISDIR.

The simplest remedy would be to open every path and use GetFileInformationByHandle throughout. I decide against that, because GetFileAttributesExW can answer without a handle of ours, and the comment on isDevice shows care not to disturb a serial port by asking about it. So the attribute call stays first, and a target is opened only when the name carries the reparse bit and is a link. An ordinary file or folder costs the same single call as before in InfoOf.

The reparse bit alone is not a good enough test for a link. Files managed by cloud storage and application aliases can be reparse points too, and some of them cannot be opened in the ordinary way. If I followed all of them, a path that InfoOf accepts today could start to fail. isLink therefore opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag through FileAttributeTagInfo, and accepts only tags for which IsReparseTagNameSurrogate holds. That covers symbolic links and junctions. If the tag cannot be read, the name counts as no link and keeps the attributes it already has.

The target is opened with no access requested, with kShareAll and with FILE_FLAG_BACKUP_SEMANTICS, so that folders open too. RegularFileOf already opens files in exactly this way to read their identity. I put that call into openToAsk, with an extra flags argument for the tag query, and let RegularFileOf use it. Its flags and sharing mode stay the same, so what it finds does not change, and the comment about asking no access moves to the helper.

The kind and size then come from one function, factsOf, which both InfoOf and OpenForReading call. Two separate ways of following links could drift apart again, which is the present trouble in another form. Its result holds an errno, the attributes and the size, and the error is taken before CloseHandle runs, so that closing cannot replace it. The two halves of a 64-bit number are now needed in three places, so a small function joins them, and identityOf uses it for the file index as well.

Device names need to keep their answer. For a name such as NUL the attribute call fails in InfoOf, and isDevice turns that failure into {0, Other, 0}. I keep that step after any error from factsOf. A dangling link also arrives there, but its full path does not start with the device prefix, so isDevice returns false and the error stands. A link that leads to a device opens as something other than FILE_TYPE_DISK, and I report that as FILE_ATTRIBUTE_DEVICE, which InfoOf already maps to Other. Only in that rare case does InfoOf open a device to ask about it.

In OpenForReading, a failure in factsOf must not become the function's result. NUL is the reason: the question fails, but the function still has to reach CreateFileW and GetFileType to give ENODEV. So only a successful answer with the directory bit leads to EISDIR, and everything else goes on to the open. This also leaves CreateFileW as the one source of the errno for a target that is missing or denied.

Callers will notice a difference for links. The batch conversion in the command line compares InfoOf's error for the output folder with ENOENT, and in one place it calls MakeFolder after an ENOENT. With a dangling link as the output folder, MakeFolder should then fail with EEXIST, since the link occupies the name. That is an earlier failure than trying to write into a folder that is not there. A target that exists but may not be queried now also yields an error where the link alone gave none, and I consider that the honest answer.

Tests should pin down InfoOf for a link to a file of known size, for a link to a folder and for a dangling link, where I expect the target's size, Folder and ENOENT. OpenForReading should give ENOENT for a dangling folder link and EISDIR for a file link that leads to a folder. A plain file, a plain folder and NUL belong beside them to hold today's answers. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should skip themselves when the link cannot be made. A junction needs no such right, but the standard library has no call to create one.

@@ -20,6 +20,65 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+std::uint64_t joined(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | std::uint64_t{low};
+}
+
+// Opens what a name leads to without asking for access: enough to read its attributes and its
+// identity, and a folder opens too.
+HANDLE openToAsk(const std::wstring& name, DWORD moreFlags = 0) {
+    return ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// True for a symbolic link or a junction. Other reparse points (a file kept in the cloud, an
+// application's alias) stand for themselves, and some of them cannot be opened.
+bool isLink(const std::wstring& name) {
+    const HANDLE link = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told =
+        ::GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(link);
+    return told && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+struct Facts {
+    int error = 0;
+    DWORD attributes = 0;
+    std::uint64_t size = 0;
+};
+
+// What a name leads to, through links. The system describes a link by the link itself, so its
+// target is opened and asked instead; nothing else is opened for its facts.
+Facts factsOf(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        return {LastErrno(), 0, 0};
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !isLink(name)) {
+        return {0, data.dwFileAttributes, joined(data.nFileSizeHigh, data.nFileSizeLow)};
+    }
+    const HANDLE target = openToAsk(name);
+    if (target == INVALID_HANDLE_VALUE) {
+        return {LastErrno(), 0, 0};
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    Facts facts;
+    if (::GetFileType(target) != FILE_TYPE_DISK) {
+        facts.attributes = FILE_ATTRIBUTE_DEVICE;
+    } else if (::GetFileInformationByHandle(target, &info)) {
+        facts.attributes = info.dwFileAttributes;
+        facts.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
+    } else {
+        facts.error = LastErrno();
+    }
+    ::CloseHandle(target);
+    return facts;
+}
 
 // A device (NUL, CON, COM1, in any folder) has no attributes to ask for: the system names it
 // \\.\NUL in its full path, and knows which device the name stands for. Nothing is opened, so
@@ -37,13 +96,14 @@
 
 } // namespace
 
-// A folder is told before it is opened; anything that is not a disk file (a console, a pipe,
-// a device such as NUL or COM1) is refused once opened, before a byte is read.
+// A folder, or a link to one, is told before it is opened for reading; anything that is not a
+// disk file (a console, a pipe, a device such as NUL or COM1) is refused once opened, before a
+// byte is read. Where the facts cannot be had, the opening itself gives the error.
 int OpenForReading(const std::string& path, FileHandle& handle, std::uint64_t& size) {
     handle = kNoFile;
     const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const Facts facts = factsOf(wide);
+    if (facts.error == 0 && (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return EISDIR;
     }
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
@@ -90,20 +150,17 @@
 }
 
 PathInfo InfoOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     const std::wstring wide = Wide(path);
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        const int error = LastErrno();
+    const Facts facts = factsOf(wide);
+    if (facts.error != 0) {
         return isDevice(wide) ? PathInfo{0, PathKind::Other, 0}
-                              : PathInfo{error, PathKind::Other, 0};
-    }
-    const PathKind kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
-                          : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0
+                              : PathInfo{facts.error, PathKind::Other, 0};
+    }
+    const PathKind kind = (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
+                          : (facts.attributes & FILE_ATTRIBUTE_DEVICE) != 0
                               ? PathKind::Other
                               : PathKind::Regular;
-    const std::uint64_t size =
-        (std::uint64_t{data.nFileSizeHigh} << 32) | std::uint64_t{data.nFileSizeLow};
-    return {0, kind, size};
+    return {0, kind, facts.size};
 }
 
 int MakeFolder(const std::string& path) {
@@ -133,15 +190,13 @@
         return std::nullopt;
     }
     return FileIdentity{info.dwVolumeSerialNumber,
-                        (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+                        joined(info.nFileIndexHigh, info.nFileIndexLow)};
 }
 
 } // namespace
 
 std::optional<FileIdentity> RegularFileOf(const std::string& path) {
-    // No access asked: only the file's identity is read, and a folder opens too.
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openToAsk(Wide(path));
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
